The death tests for the fatal-signal hook check the signal number and, for page faults, the address, the access and the program counter. They say nothing about who caused the signal, although PlatFaultInfo carries `sent` and `sender_pid`, and `address` means nothing when `sent` is set. A platform layer that filled these fields wrongly would pass.

Please have the tests tell a real page fault from a signal that was sent, and check the sender's process id both when the process signals itself and when a different process signals it. The existing checks must stay as strict as they are.

The hook `print_fault` turns a PlatFaultInfo into one line on stderr, and the death tests match that line. Today it prints `signal`, `address`, `access` and a verdict on the program counter. PlatFaultInfo also has `sent` and `sender_pid`, and neither reaches the line, so no pattern here can notice a wrong value in them. The platform header gives these fields a definite meaning: `sent` is 1 when another process or this one sent the signal, `sender_pid` is then the sender's process id, and `address` then means nothing.

That last point is why the gap matters. A crash report that treats a sent SIGSEGV as a page fault would present a meaningless address as the cause. The two guard-page cases and the `raise(SIGILL)` case already provide a real fault and a sent signal, but the tests never ask the hook to tell them apart. The raised case accepts anything after `signal 4 `.

Two values show the weakness. Suppose the layer always left `sent` at 0. A write to `guard[8]` with the guard page at 7f0000000000 prints `signal 11 address 7f0000000008 access 1 pc ok`, which is correct. The raised SIGILL prints a line that starts with `signal 4 `, so it passes as well. With the sender in the line, the write prints `signal 11 address 7f0000000008 access 1 sent 0 sender none pc ok` and still passes. The raised signal in that faulty layer prints `sent 0 sender none`, and a pattern that demands `sent 1 sender expected` rejects it.

I do not want to print the raw process id, because the pattern cannot know it. The sender in the `raise` case is a process created by the death test itself, and a pattern built in the parent process would hold the parent's id or none at all. A better way is to let the child record the id it expects in a variable, and have `print_fault` print a verdict. This follows what the function already does for the program counter, where it compares the value with the RIP register and prints `ok` or `missing`. When `sent` is 0 the header promises nothing about `sender_pid`, so the verdict is then `none` and the field is not examined.

The position in the line needs some care. The comment in `print_fault` says that the line ends in "missing" when no register is named RIP. If I put the sender between the access and the program counter, that comment stays true and the two page-fault patterns still check every value they check now. They only gain `sent 0 sender none` in the middle. I print `sent` itself as a number, so a value other than the documented 1 also fails.

For the raised SIGILL, the expected id has to be assigned inside the statement of EXPECT_EXIT, because that statement runs in the child and `getpid()` must return the child's id. The address and access still go unmatched there, since no memory access is behind the signal. The comment above that case says only the number is matched, so it has to change along with the pattern.

A self-raised signal alone is not enough. An implementation that always reported its own process id as the sender would satisfy it. I therefore want a case in which a different process sends the signal. The death-test child can fork a sender that calls `kill(getppid(), signum)`. SIGSEGV is the most useful signal here, since it is the one most easily mistaken for a page fault, and SIGFPE adds a second signal that is otherwise raised by an instruction.

Forking brings a race. The new process may send the signal before `fork()` has returned in its parent, and the hook would then compare with an id that is not yet stored. Blocking the signal with `sigprocmask` before the fork settles this: an early signal stays pending, and it is delivered only after the id is recorded and the signal is unblocked. The sender may have exited by then, which does no harm, because the kernel records its id when the signal is sent.

A lost signal must not hang the test program. After unblocking, the receiving process sleeps for at most 10 seconds and then calls `_exit(1)`, which fails the KilledBySignal check. The same exit covers a layer whose hook returns without the process ending, since `sleep` then returns early if the signal interrupts it, and after its 10 seconds if the signal came before it. A failed `sigprocmask` or `fork` also leads to `_exit(1)`. The sender leaves through `_exit(0)`, so it never runs the rest of the test body. This work belongs in a helper function, also because a comma outside parentheses in the EXPECT_EXIT statement would be read as a macro argument separator.

I rely on the header for the expected values. The layer probably derives both fields from the siginfo record that Linux passes to the signal handler, which marks `raise` and `kill` as sent by a process. The tests should pin down three outcomes: no sender for the two page faults, the process itself for `raise`, and the forked process for `kill`. In each case the process must still end by the same signal.

@@ -255,6 +255,10 @@
     EXPECT_STREQ(rest, "xyz");
 }
 
+// The process a death-test child expects its signal from. Each child sets it for itself, since
+// process ids are not known to the parent that writes the pattern.
+pid_t expected_sender = -1;
+
 // Prints what the fault hook was told, in a form the death tests match.
 void print_fault(const PlatFaultInfo *info)
 {
@@ -263,8 +267,12 @@
     for (int i = 0; i < info->register_count; i++)
         if (strcmp(info->registers[i].name, "RIP") == 0)
             pc_reg = info->registers[i].value;
-    fprintf(stderr, "signal %d address %" PRIx64 " access %d pc %s\n", info->signal,
-            info->address, info->access,
+    // sender_pid has a meaning only when sent is set, so it is not looked at otherwise.
+    const char *sender = "none";
+    if (info->sent)
+        sender = info->sender_pid == expected_sender ? "expected" : "wrong";
+    fprintf(stderr, "signal %d address %" PRIx64 " access %d sent %d sender %s pc %s\n",
+            info->signal, info->address, info->access, info->sent, sender,
             info->pc != 0 && info->pc == pc_reg && info->sp != 0 ? "ok" : "missing");
 }
 
@@ -273,6 +281,30 @@
     fprintf(stderr, "handler entered\n");
     *reinterpret_cast<volatile UINT8 *>(info->address) = 1;
     fprintf(stderr, "handler survived\n");
+}
+
+// Has a forked process send `signum` to this one, and waits for it to arrive.
+void receive_from_other_process(int signum)
+{
+    // The signal is held back until the sender's id is stored, since it may be sent before fork
+    // returns here.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, signum);
+    if (sigprocmask(SIG_BLOCK, &held, nullptr) != 0)
+        _exit(1);
+    expected_sender = fork();
+    if (expected_sender < 0)
+        _exit(1);
+    if (expected_sender == 0) {
+        kill(getppid(), signum);
+        _exit(0);
+    }
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    // Reaching the exit means the signal was lost or did not end the process; the test then fails
+    // instead of hanging.
+    sleep(10);
+    _exit(1);
 }
 
 TEST(PlatFaultDeathTest, HookIsToldSignalAddressAndAccessThenTheProcessEnds)
@@ -290,22 +322,41 @@
             guard[8] = 1;
         },
         ::testing::KilledBySignal(SIGSEGV),
-        std::string("signal 11 address ") + address + " access 1 pc ok");
+        std::string("signal 11 address ") + address + " access 1 sent 0 sender none pc ok");
     EXPECT_EXIT(
         {
             plat_fault_hook(print_fault);
             (void)guard[8];
         },
         ::testing::KilledBySignal(SIGSEGV),
-        std::string("signal 11 address ") + address + " access 0 pc ok");
-    // A raised signal comes from no memory access, so only its number is matched.
-    EXPECT_EXIT(
-        {
-            plat_fault_hook(print_fault);
+        std::string("signal 11 address ") + address + " access 0 sent 0 sender none pc ok");
+    // A raised signal comes from no memory access, so its address and access are not matched. Its
+    // sender is the child itself, whose id must be taken inside the statement.
+    EXPECT_EXIT(
+        {
+            plat_fault_hook(print_fault);
+            expected_sender = getpid();
             raise(SIGILL);
         },
-        ::testing::KilledBySignal(SIGILL), "signal 4 ");
+        ::testing::KilledBySignal(SIGILL), "signal 4 .* sent 1 sender expected");
     plat_page_release(const_cast<UINT8 *>(guard), plat_page_size());
+}
+
+TEST(PlatFaultDeathTest, HookIsToldWhichOtherProcessSentTheSignal)
+{
+    // The number alone does not tell this SIGSEGV from a page fault; the sender does.
+    EXPECT_EXIT(
+        {
+            plat_fault_hook(print_fault);
+            receive_from_other_process(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "signal 11 .* sent 1 sender expected");
+    EXPECT_EXIT(
+        {
+            plat_fault_hook(print_fault);
+            receive_from_other_process(SIGFPE);
+        },
+        ::testing::KilledBySignal(SIGFPE), "signal 8 .* sent 1 sender expected");
 }
 
 TEST(PlatFaultDeathTest, FaultInsideTheHookEndsTheProcessAtOnce)
